MakeMountAngleCal only reports the right frame length when the caller's buffer is zero beyond the frame. If a caller reuses the buffer of an earlier calibration command, leftover marker bytes are counted as escapes. The returned length is then too large, and stray bytes would be sent after the end marker. The length should depend on the command alone, whatever the buffer held before, and bytes behind the finished frame should stay untouched. The reset and query builders should form their frames the same way, with frames, lengths and refusals unchanged.

MakeMountAngleCal works in three stages on the caller's buffer. It lays out the 44-byte logical frame with fixed offsets, has SealFrame put the checksum and end marker in place, and then calls MakeStuffPacket with the whole capacity to insert the escapes. The returned len is 44 plus the number of pairs that MakeStuffPacket says it inserted.

The weak point is that last stage. MakeStuffPacket is declared as scanning the whole capacity, which must be zero past the frame. MakeMountAngleCal writes only the first 44 bytes and never clears the rest, so it silently passes that requirement on to its own caller. The declaration of MakeMountAngleCal asks for a capacity of at least 88 but says nothing about the contents, so a caller has no reason to expect this.

The easiest way to run into it is to use one buffer twice. Take type 0 with pitch 0 and roll 0 in a zeroed 88-byte buffer. The gravity vector is 0, 0, 1, and 1.0f in little-endian order is 00 00 80 3F, so logical index 40 holds 0x80 and needs an escape. The checksum is 0x6B, which needs none. The wire frame is therefore 45 bytes long, with its 0x82 at index 44, and that first call is correct.

Now a type 1 reset goes into the same buffer. Its gravity vector is all zero, its checksum is 0x29, and nothing in it needs an escape, so the correct length is 44. Index 44 still holds the 0x82 of the previous frame, though. By the whole-capacity rule, the scan takes it for a reserved byte and counts one pair, so len comes back as 45 and a stray byte follows the end marker. With the new lines the same call returns 44, and the old 0x82 at index 44 is neither read nor changed.

The smallest remedy would be to clear the buffer behind the frame before calling MakeStuffPacket. That gives a correct length, but it makes the builder wipe memory that is no part of its result, and the frame is still written once and then shifted for its escapes. Another option is to make MakeStuffPacket stop at the end of the frame. It is a public static function used by the simulator's frame writer, the latency bench and the tests, and its declaration states the whole-capacity scan outright. Changing its results to fix one builder is the wrong trade, so I leave it alone.

I prefer to avoid the in-place expansion in the builder altogether. All the bytes are known in order, so the frame can be produced front to back: each byte goes into the running sum and is then written either as it is or as an escape pair. FrameWriter does exactly that. It only ever writes at its own position and never looks at what the buffer held, so old contents cannot influence the length.

The order of summing and escaping matters here. The checksum covers the logical bytes, so Put adds the original value to the sum before it decides whether to write a pair. The two markers are part of the sum as well, which is why the sum starts at ZELKO_START plus ZELKO_END, taken modulo 256. Seal then negates the sum. That agrees with what SealFrame gets from MakeZelkoCS, which computes the checksum with its own position holding 0. The checksum goes through Put too, because it can itself fall into the reserved range, while the markers are written raw.

Escaping uses the existing IsReserved test, so the bytes from ZELKO_ESCAPE to ZELKO_RESERVED_LAST become ZELKO_ESCAPE followed by the difference. The type byte comes from the caller and may have any value, and it passes through Put like the rest of the head. A type in the reserved range is therefore still escaped on the wire.

The layout of the calibration frame must stay exactly as it is. Today the head takes bytes 0 to 5, zeros run up to byte 29, and the three floats start at byte 30. In the sequential form the start marker comes from the constructor, the five remaining head bytes follow, and then come 24 zeros, which is what kMountAngleGapLen stands for. Three floats, the checksum and the end marker bring the logical length back to 44. PutLE still goes through ZelkoPutLE, so the byte order stays defined in one place.

The writer does no bounds check of its own, so the capacity checks in the builders have to be sufficient. For the calibration frame they are: the worst case is 42 escaped bytes between two plain markers, which is 86 bytes, and the builder refuses anything below 88. That refusal and the early assignment of 44 to len remain in front of the writer.

SealFrame has two other users, MakeZelkoSysSet and MakeZelkoSysQuery. If they kept it, the module would have two ways of finishing a frame, so I move both to the writer and drop SealFrame. They accept capacities of exactly 5 and 6, which only works if nothing in those frames is ever escaped. I checked this against the command and query tables: no code falls in the reserved range, and neither does any resulting checksum. Command 1, for instance, gives 81 03 05 F5 82 both before and after. I note this condition beside the lengths, because a future table entry could break it.

One detail in these two builders is easy to lose. An unknown command or query is refused only after the start marker and the class byte have been written. I keep the range check in that position, so a refused call leaves the same two bytes in the buffer and the same value in len as it does now. The lines that set the mount-angle progress and the pending flag stay behind the finished frame.

A test should build the calibration frame for pitch 0 and roll 0 in a zeroed buffer, then a type 1 reset in the same buffer, and expect lengths 45 and 44. A second case should fill the buffer with 0x82, expect the same frame and length as with a zeroed one, and check that the bytes behind the frame still hold 0x82. It is also worth comparing the result for several angles with a logical frame passed through MakeZelkoCS and MakeStuffPacket in a zeroed buffer, since those two functions remain an independent statement of the same rules.

@@ -21,10 +21,13 @@
     {0x12, 0x04}, {0x70, 0x60}, {0x16, 0x02}, {0x16, 0x01},
 };
 
+// Logical lengths. No frame made from the two tables above needs an escape, its checksum
+// included, so for those the length on the wire is the same; a new entry must keep it so.
 const unsigned long kSystemLen = 5;
 const unsigned long kQueryLen = 6;
 const unsigned long kMountAngleLen = 44;
 const unsigned long kMountAngleMinCap = 88;  // every byte escaped
+const unsigned long kMountAngleGapLen = 24;  // zero bytes between the type and the gravity direction
 const unsigned char kMountAngleProgressDone = 100;
 
 bool IsReserved(unsigned char b)
@@ -32,13 +35,57 @@
     return b >= ZELKO_ESCAPE && b <= ZELKO_RESERVED_LAST;
 }
 
-// Writes the trailer of a logical frame of len bytes whose body is in place.
-void SealFrame(unsigned char* buf, unsigned long len)
-{
-    buf[len - 1] = ZELKO_END;
-    buf[len - 2] = 0;
-    buf[len - 2] = CPositionMgr::MakeZelkoCS(buf, len);
-}
+// Writes one frame front to back in its wire form, escaping and summing each byte on the way.
+// It touches the bytes of the frame only and never reads the buffer, so what the buffer held
+// before does not matter. The builders check the capacity before they create one.
+class FrameWriter {
+public:
+    explicit FrameWriter(unsigned char* buf)
+        : m_pBuf(buf), m_ulLen(0), m_ucSum(static_cast<uint8_t>(ZELKO_START + ZELKO_END))
+    {
+        PutRaw(ZELKO_START);
+    }
+
+    // One logical byte; the checksum is over the bytes before escaping.
+    void Put(unsigned char b)
+    {
+        m_ucSum = static_cast<uint8_t>(m_ucSum + b);
+        if (IsReserved(b)) {
+            PutRaw(ZELKO_ESCAPE);
+            PutRaw(static_cast<unsigned char>(b - ZELKO_ESCAPE));
+        } else {
+            PutRaw(b);
+        }
+    }
+
+    void PutZeros(unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i) Put(0);
+    }
+
+    template <class T>
+    void PutLE(T value)
+    {
+        unsigned char bytes[sizeof(T)];
+        ZelkoPutLE(bytes, value);
+        for (unsigned char b : bytes) Put(b);
+    }
+
+    // Adds the checksum and the end marker; the length of the frame on the wire.
+    unsigned long Seal()
+    {
+        Put(static_cast<unsigned char>(0u - m_ucSum));
+        PutRaw(ZELKO_END);
+        return m_ulLen;
+    }
+
+private:
+    void PutRaw(unsigned char b) { m_pBuf[m_ulLen++] = b; }
+
+    unsigned char* m_pBuf;
+    unsigned long m_ulLen;
+    uint8_t m_ucSum;  // of the logical bytes so far and both markers
+};
 
 }  // namespace
 
@@ -74,11 +121,11 @@
 {
     len = kSystemLen;
     if (buf == nullptr || cap < kSystemLen) return 0;
-    buf[0] = ZELKO_START;
-    buf[1] = kClassSystem;
+    FrameWriter frame(buf);
+    frame.Put(kClassSystem);
     if (command >= sizeof kSystemCommands) return 0;
-    buf[2] = kSystemCommands[command];
-    SealFrame(buf, kSystemLen);
+    frame.Put(kSystemCommands[command]);
+    len = frame.Seal();
     return 1;
 }
 
@@ -86,12 +133,12 @@
 {
     len = kQueryLen;
     if (buf == nullptr || cap < kQueryLen) return 0;
-    buf[0] = ZELKO_START;
-    buf[1] = kClassQuery;
+    FrameWriter frame(buf);
+    frame.Put(kClassQuery);
     if (query >= sizeof kQueries / sizeof kQueries[0]) return 0;
-    buf[2] = kQueries[query][0];
-    buf[3] = kQueries[query][1];
-    SealFrame(buf, kQueryLen);
+    frame.Put(kQueries[query][0]);
+    frame.Put(kQueries[query][1]);
+    len = frame.Seal();
     return 1;
 }
 
@@ -100,9 +147,10 @@
 {
     len = kMountAngleLen;
     if (buf == nullptr || cap < kMountAngleMinCap) return 0;
-    const unsigned char head[] = {ZELKO_START, kClassSet, 0x70, 0x60, 0x02, type};
-    std::memcpy(buf, head, sizeof head);
-    std::memset(buf + sizeof head, 0, 30 - sizeof head);
+    FrameWriter frame(buf);
+    const unsigned char head[] = {kClassSet, 0x70, 0x60, 0x02, type};
+    for (unsigned char b : head) frame.Put(b);
+    frame.PutZeros(kMountAngleGapLen);
 
     // The gravity direction in the module's frame for the requested pitch and roll, from the
     // integer tables in single precision; the added 0.0f turns a zero pitch into +0.0.
@@ -114,9 +162,8 @@
         gravity[1] = cosPitch * (static_cast<float>(CMMUtility::mSin(roll)) / 100000.0f);
         gravity[2] = cosPitch * (static_cast<float>(CMMUtility::mCos(roll)) / 100000.0f);
     }
-    for (int i = 0; i < 3; ++i) ZelkoPutLE(buf + 30 + 4 * i, gravity[i]);
-    SealFrame(buf, kMountAngleLen);
-    len += MakeStuffPacket(buf, kMountAngleLen, cap);
+    for (float component : gravity) frame.PutLE(component);
+    len = frame.Seal();
 
     if (type == 1) {
         // A reset: the module reports progress until it is done.
